A script that reads a build cannot find out who made its change sets, because a change set offers no name for its user. To list the issues behind a build, a script has to walk every change set and remove repeats itself. Release notes and notifications need both. Let scripts read `changesetuser` on a change set, and `issues` and `users` on a build. The two build lists hold each issue (same URL and name) and each user (same name in any capitalisation, or full name where there is no name) once, in change set order. Users without either name are left out. Existing names keep working.

Scripts reach a change set through a fixed table of names, and the last entry in that table today is `triggeredbuild` with id 208. The comment above the table counts four names that lead to nested objects: repository, branch, files and issues. The user is not among them. The native class does hold a user object and offers `GetUser`, so the data is already in memory and only the script side lacks a way to it.

The build has a related gap. Its table ends with `changesets`, `project` and `version`, so the only path to issues is through `changesets`, one change set at a time. Someone who writes release notes wants the issues of the whole build, and the same issue is often named by several commits. Each script therefore needs a nested loop and its own test for repeats. For users even that loop does not help, because the change set does not hand its user out.

For the change set I add `changesetuser` with id 209 and return `user_` through `Obj`, as the neighbouring cases do for files and issues. I prefer this name to plain `user` because the existing names `triggeredbuild` and `repochangesetid` have the form of a hyphenated name with its hyphens dropped, and the user's element is probably called `changeset-user`. The comment that counts the nested objects has to say five from now on.

For the build I add `issues` as 213 and `users` as 214. Both answer with a collection, so a script reads them with `count` and positions exactly as it reads `changesets`. Returning a plain array through `TVariant::Array` would be shorter, but then one list under the build would behave differently from the others, and script authors would have to remember which is which.

The existing issue list is filled from an XML element, and its items are protected, so outside code cannot append to it. I therefore derive a small template, `TMeridianGatheredItems`, from `TMeridianCollection`. It adds one operation, `AddDistinct`, which appends an object unless an equal one is already held. The template lives in an unnamed namespace beside the build, since nothing else needs it, and no declaration has to change elsewhere. It also serves users, for which no ready list class exists among the context items.

The list holds the same objects that the change sets hold, not copies. An issue read from the build is therefore the very object that its change set hands out, with all its members. When several items are equal, the first stays in its position. The order is that of the change sets and, within one change set, that of its issues, which gives a script a predictable result.

Equality needs a decision for each kind. Two issues are the same when both URL and name match exactly. The name alone is too weak, because two trackers can both have an issue 12, and the URL alone is too weak when it is empty. One consequence is that issues with neither URL nor name count as equal to each other and collapse into one, which I accept because a script could not tell them apart by these two values anyway.

For users I compare the name with `SameText`, which folds ASCII letters as the other name look-ups in the engine do. If the name is empty, the full name takes its place. A change set always has a user object, even when the server sent no user, so an unfiltered list would contain a blank entry for such a change set. `GatherUsers` skips a user whose name and full name are both empty. A user with only a first name or surname is skipped as well, and the comment there says so.

Take a build with three change sets. The first has user `builder` and issue `QL-1`, the second has user `Builder` and issues `QL-1` and `QL-2`, and the third has no user and no issues. The URLs of the two `QL-1` issues are equal. Today `issues` and `users` are not in the build's table, so both lookups give `DISPID_UNKNOWN` and the script's access fails. With the new members, `issues` has a count of 2, with `QL-1` at position 0 and `QL-2` at position 1. `users` has a count of 1, and its item shows the name as `builder`, the spelling met first. On the third change set, `changesetuser` still gives an object, whose name is empty.

The lists are put together on each read and are not stored. Storing them would need new fields in the class, and they would have to be refreshed whenever the change sets are loaded again. Built on demand, they always match what the build holds at that moment. The price is that two reads of `issues` give two different list objects, and that a script which reads the member inside a loop repeats the work. The search in `AddDistinct` is linear, which should be fine for the number of commits a build usually has. A script can keep the list in a variable if that matters.

A build without change sets, or one that has not been loaded, gives two lists with a count of 0 and not Null, so a loop over them simply does nothing. The new lists take their minor version from the change sets they are gathered from. The existing ids from 201 to 212 on the build and from 201 to 208 on the change set keep their meaning, because the additions only extend both tables and both switches.

A test should load the three change sets above and check counts, order and the surviving spelling, and also that `changesetuser` returns the object that `GetUser` returns. It should cover two issues with equal names but different URLs, which must both appear, and a user with only a full name, who must be listed. Finally, it should read `issues` before and after a second load, to show that the list follows the change sets.

@@ -2,7 +2,8 @@
  * Fills the objects of the CI server's context tree from XML elements and answers scripts that
  * read them by name. Item classes copy the element's texts into fields. Build and change set also
  * pass nested elements to child objects made in their constructors, and the collections make one
- * item per matching child element. A script access goes in two steps: GetIDOfName turns a name
+ * item per matching child element. The build also answers with lists that it gathers from its
+ * change sets. A script access goes in two steps: GetIDOfName turns a name
  * into an id, then InvokeMethodOrGet turns that id into a value. Where a class defines both, its
  * numbers must agree in both places. An id that a class does not know gives false and leaves the
  * result untouched.
@@ -374,8 +375,8 @@
   return true;
 }
 
-// Four of the names, repository, branch, files and issues, lead to nested objects; the others give
-// plain values.
+// Five of the names, repository, branch, files, issues and changesetuser, lead to nested objects;
+// the others give plain values.
 DISPID TKWMeridianContextChangeSet::GetIDOfName(std::string_view name) {
   return LookupMember({{"repochangesetid", 201},
                        {"comment", 202},
@@ -384,7 +385,8 @@
                        {"branch", 205},
                        {"files", 206},
                        {"issues", 207},
-                       {"triggeredbuild", 208}},
+                       {"triggeredbuild", 208},
+                       {"changesetuser", 209}},
                       name);
 }
 
@@ -399,6 +401,8 @@
     case 206: result = Obj(files_); return true;
     case 207: result = Obj(issues_); return true;
     case 208: result = TVariant(triggeredBuild_); return true;
+    // Always an object; its fields are empty when the change set came without a user.
+    case 209: result = Obj(user_); return true;
     default: return false;
   }
 }
@@ -589,6 +593,64 @@
 }
 
 // Build -----------------------------------------------------------------------------------
+
+namespace {
+
+// A list put together from objects that other objects already hold, whereas the collections above
+// make their items from elements. Scripts read it like those, by count and by position.
+template <class Item>
+class TMeridianGatheredItems : public TMeridianCollection<Item> {
+ public:
+  using TMeridianCollection<Item>::TMeridianCollection;
+  // Appends the object itself, not a copy, unless same(held, item) is true for one in the list.
+  // Of several equal items the first one therefore stays, at its position.
+  template <class Same>
+  void AddDistinct(const std::shared_ptr<Item>& item, Same same) {
+    for (const auto& held : this->items_) {
+      if (same(*held, *item)) return;
+    }
+    this->items_.push_back(item);
+  }
+};
+
+// Both texts must match: two trackers may use the same name, and the URL may be empty.
+bool SameIssue(const TKWMeridianContextIssue& a, const TKWMeridianContextIssue& b) {
+  return a.GetURL() == b.GetURL() && a.GetName() == b.GetName();
+}
+
+// The text that tells one user from another: the name, or the full name of a user without one.
+const std::string& UserKey(const TKWMeridianContextUser& user) {
+  return user.GetName().empty() ? user.GetFullname() : user.GetName();
+}
+
+bool SameUser(const TKWMeridianContextUser& a, const TKWMeridianContextUser& b) {
+  return SameText(UserKey(a), UserKey(b));
+}
+
+// The issues of all change sets, each once, in the order in which they are first met.
+std::shared_ptr<TMeridianGatheredItems<TKWMeridianContextIssue>> GatherIssues(
+    const TKWMeridianContextChangeSets& changeSets) {
+  auto issues = std::make_shared<TMeridianGatheredItems<TKWMeridianContextIssue>>(changeSets.MinorVersion());
+  for (const auto& changeSet : changeSets.Items()) {
+    for (const auto& issue : changeSet->GetIssues()->Items()) issues->AddDistinct(issue, SameIssue);
+  }
+  return issues;
+}
+
+// The users of all change sets, each once, in the order in which they are first met.
+std::shared_ptr<TMeridianGatheredItems<TKWMeridianContextUser>> GatherUsers(
+    const TKWMeridianContextChangeSets& changeSets) {
+  auto users = std::make_shared<TMeridianGatheredItems<TKWMeridianContextUser>>(changeSets.MinorVersion());
+  for (const auto& changeSet : changeSets.Items()) {
+    const auto& user = changeSet->GetUser();
+    // A change set without a user still holds an empty user object, which is no entry for the
+    // list. A user with neither a name nor a full name is left out in the same way.
+    if (!UserKey(*user).empty()) users->AddDistinct(user, SameUser);
+  }
+  return users;
+}
+
+}  // namespace
 
 TKWMeridianContextBuild::TKWMeridianContextBuild(TContextMinorVersion minorVersion)
     : TFMeridianContextBase(minorVersion),
@@ -634,7 +696,9 @@
                        {"worlspacepath", 209},
                        {"changesets", 210},
                        {"project", 211},
-                       {"version", 212}},
+                       {"version", 212},
+                       {"issues", 213},
+                       {"users", 214}},
                       name);
 }
 
@@ -654,6 +718,9 @@
     // Gives the version object with its two views, not the version text, which has no id of its
     // own here.
     case 212: result = Obj(version_); return true;
+    // Gathered anew on each read, so the lists always match the change sets held at that moment.
+    case 213: result = Obj(GatherIssues(*changeSets_)); return true;
+    case 214: result = Obj(GatherUsers(*changeSets_)); return true;
     default: return false;
   }
 }
